When a game gets the standard vocabulary wrong, by calling SetupStandardVocabulary twice or by registering terms of its own with standard ids before the call, the exception is only the bare complaint of the table that refused the entry. It does not mention SetupStandardVocabulary, the words being added or what the game should do differently. The error should name the call, identify the refused term or group of ignorable words, and say how to correct the game, so that an author can fix it from the message alone. The exception type and the original complaint must be kept.

SetupStandardVocabulary sets standardVocabulary to true and then hands every standard term straight to WorldTables::AddTerm, starting with NORTH and its words "n nord". The articles and prepositions go the same way, through two calls of AddIgnorableWords. Nothing in between looks at a failure, so whatever the tables throw reaches the game's author exactly as the tables worded it.

The tables can only describe their own side of the problem. WorldTables throws std::invalid_argument for a duplicate id, and the keyed containers word this as the item and its number followed by "already present". That text is accurate, but the author of a game never wrote the AddTerm call that failed. The author wrote one call of SetupStandardVocabulary, and the message does not mention it.

Two mistakes lead here. The first is calling the function twice, for instance from a base world and again from the world derived from it. The second is registering a game term under a low number before the standard terms are in place, although a game's own ids should begin at FIRST_GAME_TERM. The two need different corrections, yet today both produce the same kind of complaint about an id.

Take the second call in a game that calls the function twice. Under the present lines AddTerm refuses NORTH, whose id is 1, and the message is probably "term 1 already present". Under the new lines it reads "SetupStandardVocabulary cannot add the standard term 1 (n nord): it has been called already; call it once, at the start of BuildWorld", followed by the table's own text in parentheses.

Now take a game that first adds its own term 1 for a lamp and only then calls SetupStandardVocabulary. The present message is the same as in the first example, and it appears far from the game's own AddTerm, which succeeded. The new message names the same standard term, but its advice is to call the function before the game adds terms of its own and to number those from 41 on. The number comes from FIRST_GAME_TERM, so it follows the enum if standard terms are added later.

To tell the two cases apart I need to know whether the function has run before. The flag standardVocabulary already holds this, provided I read it before it is set to true. I therefore pass its value to a small helper object first and set the flag on the next line. No new member is needed, which matters because the class declaration should stay as it is.

An obvious alternative is to throw at the top of the function whenever the flag is already true. I prefer not to, because that would introduce a refusal of its own. If a world failed to build and was then built again with fresh tables, a second call that the tables accept would start to fail. Explaining only a refusal that the tables have really made leaves every call that succeeds today succeeding. The flag merely selects the advice, so in such a rebuild the advice could point at the repeated call when the real fault is a game id. The table's text at the end still names the id in that case.

Another alternative is one try block around the whole function body. It would be shorter, but the handler would not know which term was being added, and the words are the most useful part of the message. WorldTables offers no way to ask beforehand whether an id is taken, so checking first is not possible either. A wrapper around each single registration has both the id and the words at hand when the failure happens.

I put that wrapper in a class local to this source file, with an AddTerm that takes the same arguments as the one in WorldTables. The parameter of SetupStandardVocabulary becomes world and the local helper takes the name tables. The registrations of the terms can then stay as they are written, and a maintainer who adds a term gets the better message without doing anything special. Callers are unaffected, since a parameter name is not part of the function's type.

The ignorable words have no id, so their message needs something else to identify them. Their helper takes a short description, "articles" or "prepositions", along with the string of words. The tables probably refuse an ignorable word that is already there, but I still have to check that in WorldTables. If they accept it, the handler simply never runs. The advice for this case is to call the function first and to leave these words out of the game's own.

The handler catches only std::invalid_argument, which is what the tables are documented to throw, and it throws the same type again. Code that catches std::invalid_argument keeps working, and a check that looks for the old text inside the message still finds it, because error.what() is appended unchanged. A check that compares the entire text of this particular failure would notice the difference, so I would search the tests for one. The terms registered before the failure stay in the tables, just as they do now, because the helper undoes nothing.

Tests should pin down both mistakes with a small world each. Calling the function twice should throw std::invalid_argument with a message that contains "SetupStandardVocabulary", "n nord" and "called already". Adding term 1 before the call should give a message that contains the advice with FIRST_GAME_TERM and does not contain "called already". A world that makes the call once, at the start, should build as before. The comment at the top of the file also needs a sentence about this behaviour, since it describes what the function does.

@@ -2,19 +2,79 @@
  * Sets up the engine's standard Italian vocabulary and the replies that the standard verbs give
  * anywhere in the world. SetupStandardVocabulary gives each term id from StandardTerms.h its
  * words, as one space-separated string per term, adds articles and prepositions as ignorable
- * words, and sets standardVocabulary. AddStandardActions fills standardActions with entries keyed
+ * words, and sets standardVocabulary. When the world refuses any of them, the exception names them
+ * and says what to change. AddStandardActions fills standardActions with entries keyed
  * by place, verb term and up to two further terms. Each entry is either a fixed message or an
  * OrbisGame member function. Every entry uses ANYWHERE, and ANY_TERM stands for whatever object
  * term the command has.
  */
 #include <ternorbis/engine/OrbisGame.h>
+
+#include <stdexcept>
+#include <string>
+
 #include <ternorbis/engine/StandardTerms.h>
 
 namespace ternorbis {
 
 using namespace terms;
 
-void OrbisGame::SetupStandardVocabulary(WorldTables& tables) {
+namespace {
+
+// Passes the standard words on to the tables of the world being built. When the tables refuse
+// some, it throws std::invalid_argument as they do, with a message for the author of the game:
+// which words SetupStandardVocabulary was adding, what to change in the game, and last, as it
+// was, what the tables said.
+class StandardWords {
+public:
+    // `calledBefore` says whether SetupStandardVocabulary has run before in this game; `tables`
+    // must outlive this object.
+    StandardWords(WorldTables& tables, bool calledBefore)
+        : world(tables), repeatedCall(calledBefore) {}
+
+    void AddTerm(int id, const std::string& words) {
+        try {
+            world.AddTerm(id, words);
+        } catch (const std::invalid_argument& error) {
+            Refuse("term " + std::to_string(id) + " (" + words + ")",
+                   "call it before the game adds terms of its own, and number those from " +
+                       std::to_string(FIRST_GAME_TERM) + " on",
+                   error);
+        }
+    }
+
+    // `kind` says in the message what the words are.
+    void AddIgnorableWords(const std::string& kind, const std::string& words) {
+        try {
+            world.AddIgnorableWords(words);
+        } catch (const std::invalid_argument& error) {
+            Refuse(kind + " (" + words + ")",
+                   "call it before the game adds ignorable words of its own, and leave these out "
+                   "of them",
+                   error);
+        }
+    }
+
+private:
+    // A repeated call explains any refusal, so its advice takes the place of `advice`.
+    [[noreturn]] void Refuse(const std::string& refused, const std::string& advice,
+                             const std::invalid_argument& error) const {
+        const std::string repeatedAdvice =
+            "it has been called already; call it once, at the start of BuildWorld";
+        throw std::invalid_argument("SetupStandardVocabulary cannot add the standard " + refused +
+                                    ": " + (repeatedCall ? repeatedAdvice : advice) + " (" +
+                                    error.what() + ")");
+    }
+
+    WorldTables& world;
+    bool repeatedCall;
+};
+
+}  // namespace
+
+void OrbisGame::SetupStandardVocabulary(WorldTables& world) {
+    // The flag still tells here whether an earlier call has set it.
+    StandardWords tables(world, standardVocabulary);
     standardVocabulary = true;
     // Each string lists one term's words separated by spaces; one-letter forms such as n and s
     // stand beside the full direction words.
@@ -65,8 +125,9 @@
 
     // Articles, including the elided l, come first; the next call adds simple and combined
     // prepositions such as sul and nel.
-    tables.AddIgnorableWords("il lo i gli la le l un una uno");
+    tables.AddIgnorableWords("articles", "il lo i gli la le l un una uno");
     tables.AddIgnorableWords(
+        "prepositions",
         "di a da ad al all allo agli alla alle con su sul sull sulla sulle sugli in nel");
 }
 
